The condition the quest dialogue tests use to wait for the reply menu only tells highlighted replies from the rest. It accepts a reply that is wrongly grey, or one that should be grey and is not. Make the condition and the key presses built on it check the exact colour of every reply, given which ones were chosen before. Cover several chosen replies at once, two replies that lead to the same step, a chosen reply that is hidden and later offered, and choices forgotten once the dialogue is indexed anew.

MenuShows is the condition behind each Press: the script polls it until the menu looks right and then sends the key. For every reply it compares the text at its row and column, then reads the colour of the first character. That colour is reduced to one bool, on, which is true for 10 or 7, and on must equal i == selected. So the condition knows where the highlight is and nothing else about colour.

The comment in that function says 10 is the highlight of a reply not chosen before and 7 that of a grey one. Which of the two applies depends on the player's earlier choices, but the function has no parameter for them, so it has to accept both. Any other value simply counts as not selected. This is the cause of the gap: the helper lacks an input, so it cannot be strict.

Take a menu of five replies with the first highlighted and the third chosen earlier. The correct colours are 10, 2, 8, 2, 2. Today the condition returns true for those, but it also returns true for 10, 2, 2, 2, 2, where the grey is missing, and for 10, 8, 8, 8, 8, where everything is grey. It would even accept 7 on the first reply, although that reply was never chosen.

The grey test works around this by hand. It calls MenuShows and then reads ScreenBuffer itself for the 8 and the 10, and later for the 7. That covers two replies in one state of the menu and one reply in another. The two Press steps between them say nothing about the grey reply, and the replies that were never chosen are not checked for staying out of grey.

I want MenuShows to take the set of replies chosen before, counted from 1 among those shown, exactly as selected is. A small function then gives the one right colour for each combination: 10 or 2 for a reply never chosen, 7 or 8 for a chosen one, highlighted or not. The comparison becomes a plain inequality. With the third reply in the set, 10, 2, 2, 2, 2 is refused at the third reply and 10, 8, 8, 8, 8 at the second.

The set defaults to empty, and an empty set means that nothing was chosen. Calls that open a fresh dialogue therefore keep their form and still become stricter, because an unselected reply must now be 2 and the selected one 10. Press passes the set through as a last parameter after the name, so its existing calls also compile unchanged.

I considered reading the flags from the dialogue's Steps inside MenuShows, which would spare the parameter. I reject that because the expected picture would then come from the same data the menu is presumably drawn from. A flag set on the wrong reply would move both the expectation and the drawing, and the test would still pass. Stating the positions in each test keeps the expectation independent.

Positions are also better here than REPLY line numbers. The menu leaves out replies whose condition fails, so the fourth REPLY line can be the third reply shown. MenuShows only deals with what is on the screen, and its other argument already counts that way. The mapping from line to position is precisely what the tests should spell out.

The strict default affects the grey test. Its second talk starts with one reply already chosen, so a call without the set would wait for colour 2 where 8 is drawn and would never become ready. Its four uses in that talk therefore need {3}. I keep the direct reads of 8, 10 and 7 there, since they anchor the helper's colour values with literals that do not pass through the helper.

One consequence is how a failure looks. A wrong colour now leaves the step unready, and a script step that stays unready for its poll limit ends the test program with a message. That is how a misplaced highlight already shows up, and the step's name is there to identify it. For this reason each Press in the new cases has a name that says what it is doing.

The first new case runs three talks over the same dialogue. The first talk chooses the fifth reply shown, and the second talk must find exactly that one grey, although the first reply leads to the same step. The second talk chooses the second reply, so the third talk expects {2, 5}. That third talk moves onto a grey reply and off it again, which checks that the colour goes back from 7 to 8, and then chooses the grey last reply once more. The stored flags must end with only the second and sixth REPLY lines set.

The second case concerns the hidden reply. Marking reply 3 of step 1 while its credits condition fails must turn nothing grey; in particular the reply that takes its place on the screen must stay 2. With 6000 credits the condition holds, the reply appears third, and it must be grey at once. All six replies then qualify, and since the menu offers at most five, the sixth falls out. The expected list is therefore the first five REPLY lines in order.

The third case pins the other end of a choice's life. IndexDialogueSteps rebuilds the steps from the script with unchosen replies, so giving the dialogue its lines again must clear the grey. I check both the flag through IsReplyChosen and the menu, which must show no grey at all.

There is one trap in playing several talks in a row: the last menu of one talk may still be on the screen when the next begins, and a condition that matches it would send its key too early. Every talk in the new cases that is followed by another leaves the menu with a reply other than the first highlighted, while the next one waits for the first. A leftover menu therefore cannot satisfy the opening step. Beyond this, the helper only needs the standard set header, because membership is all it asks of the positions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,22 +86,26 @@
 // at (79 - 8) / 2 + 1 = 36.
 int ReplyColumn(const std::string& text) { return (79 - static_cast<int>(text.size())) / 2 + 1; }
 
-// The menu shows these replies with reply `selected` highlighted.
-std::function<bool()> MenuShows(std::vector<std::string> replies, int selected) {
-    // Polled by the script until true. Every reply must stand at its row and centred column, and
-    // only the selected one may carry a highlight colour; only each reply's first character is
-    // read for colour.
-    return [replies, selected] {
+// A reply's colour in the menu: one never chosen is 10 under the highlight and 2 elsewhere, one
+// chosen before is 7 under the highlight and 8 (grey) elsewhere.
+uint8_t ExpectedReplyColour(bool selected, bool chosen) {
+    if (chosen) return selected ? 7 : 8;
+    return selected ? 10 : 2;
+}
+
+// The menu shows these replies with reply `selected` highlighted and exactly the replies in
+// `chosen` drawn as chosen before; both count the replies shown, from 1.
+std::function<bool()> MenuShows(std::vector<std::string> replies, int selected, std::set<int> chosen = {}) {
+    // Polled by the script until true. Every reply must stand at its row and centred column in
+    // the one colour its state gives it; only each reply's first character is read for colour.
+    return [replies, selected, chosen] {
         int k = static_cast<int>(replies.size());
         for (int i = 1; i <= k; i++) {
             const std::string& r = replies[static_cast<size_t>(i - 1)];
             int row = ReplyRow(i, k), column = ReplyColumn(r);
             if (ScreenRowText(row, column, column + static_cast<int>(r.size()) - 1) != r) return false;
-            uint8_t colour = ScreenBuffer[column][row].Colour;
-            // 10 is the highlight of a reply not chosen before and 7 that of a grey one, as the
-            // grey test below shows; any other colour reads as not selected.
-            bool on = colour == 10 || colour == 7;
-            if (on != (i == selected)) return false;
+            uint8_t expected = ExpectedReplyColour(i == selected, chosen.contains(i));
+            if (ScreenBuffer[column][row].Colour != expected) return false;
         }
         return true;
     };
@@ -108,8 +113,10 @@
 
 // The condition describes the menu before the key goes down: "up from the first" is checked as
 // selected 1, and its result, selected 5, is checked by the next Press.
-ScriptStepRecord Press(SDL_Keycode key, std::vector<std::string> replies, int selected, const std::string& name) {
-    ScriptStepRecord step = TapKey(key, MenuShows(std::move(replies), selected));
+// `chosen` holds the replies shown that an earlier talk chose, as MenuShows takes them.
+ScriptStepRecord Press(SDL_Keycode key, std::vector<std::string> replies, int selected, const std::string& name,
+                       std::set<int> chosen = {}) {
+    ScriptStepRecord step = TapKey(key, MenuShows(std::move(replies), selected, std::move(chosen)));
     step.Name = name;
     return step;
 }
@@ -222,7 +229,7 @@
     EXPECT_TRUE(IsReplyChosen(1, 4, 1));
     bool grey = false;
     auto check = [&grey] {
-        if (!MenuShows(Shown, 1)()) return false;
+        if (!MenuShows(Shown, 1, {3})()) return false;
         int row = ReplyRow(3, 5), column = ReplyColumn(Six[3]);
         // Unselected, the chosen reply is grey (8), while the first reply, still highlighted,
         // keeps 10.
@@ -231,12 +238,62 @@
     };
     // Lines is not called again, so this second talk opens step 1 with the flag from the first
     // talk still set. Two downs put the highlight on the grey reply, which then shows 7.
-    Talk({{"grey unselected", check, {}}, Press(SDLK_DOWN, Shown, 1, "down"),
-          Press(SDLK_DOWN, Shown, 2, "down"),
-          {"grey selected", [] { return MenuShows(Shown, 3)() && ScreenBuffer[ReplyColumn(Six[3])][ReplyRow(3, 5)].Colour == 7; },
+    Talk({{"grey unselected", check, {}}, Press(SDLK_DOWN, Shown, 1, "down", {3}),
+          Press(SDLK_DOWN, Shown, 2, "down", {3}),
+          {"grey selected", [] { return MenuShows(Shown, 3, {3})() && ScreenBuffer[ReplyColumn(Six[3])][ReplyRow(3, 5)].Colour == 7; },
            {}},
           TapKey(SDLK_ESCAPE)});
     EXPECT_TRUE(grey);
+}
+
+// The first and the last reply lead to the same step, yet only the one chosen turns grey. The
+// third talk finds both earlier choices grey, and a grey reply chosen again still opens its step.
+TEST_F(QuestTalk, EveryReplyChosenIsGreyAndAnotherToTheSameStepIsNot) {
+    Lines(SixReplies());
+    Talk({Press(SDLK_UP, Shown, 1, "up to the last"), Press(SDLK_RETURN, Shown, 5, "the last chosen"),
+          HeSays("Step two.")},
+         "nothing chosen yet");
+    Talk({Press(SDLK_DOWN, Shown, 1, "down to the second", {5}),
+          Press(SDLK_RETURN, Shown, 2, "the second chosen", {5}), HeSays("Step three.")},
+         "one chosen");
+    Talk({Press(SDLK_DOWN, Shown, 1, "down onto a grey reply", {2, 5}),
+          Press(SDLK_UP, Shown, 2, "up off the grey reply", {2, 5}),
+          Press(SDLK_UP, Shown, 1, "up to the grey last", {2, 5}),
+          Press(SDLK_RETURN, Shown, 5, "the grey last chosen again", {2, 5}), HeSays("Step two.")},
+         "two chosen");
+    // The last reply shown is the sixth REPLY line, the hidden one counted.
+    EXPECT_EQ((std::vector<bool>{false, true, false, false, false, true}),
+              QuestCharacterDialogues[1].Steps[0].RepliesChosen);
+}
+
+// Reply 3 is marked while its condition hides it: the reply shown in third place stays as it was.
+// With the credits it asks for it is offered, grey at once, and the sixth finds no room.
+TEST_F(QuestTalk, AHiddenReplyChosenBeforeIsGreyOnlyOnceItIsOffered) {
+    Lines(SixReplies());
+    MarkReplyChosen(1, 3, 1);
+    Talk({Press(SDLK_DOWN, Shown, 1, "nothing grey"), Press(SDLK_RETURN, Shown, 2, "the second chosen"),
+          HeSays("Step three.")},
+         "hidden");
+    PlayerCredits = 6000;
+    const std::vector<std::string> firstFive(Six.begin(), Six.begin() + MaxOfferedReplies);
+    Talk({Press(SDLK_DOWN, firstFive, 1, "down to the second", {2, 3}),
+          Press(SDLK_DOWN, firstFive, 2, "down to the one hidden before", {2, 3}),
+          Press(SDLK_RETURN, firstFive, 3, "the one hidden before chosen", {2, 3}), HeSays("Step two.")},
+         "offered");
+}
+
+// Indexing the steps anew, as a scene's load does, makes every reply unchosen again.
+TEST_F(QuestTalk, StepsIndexedAnewForgetTheRepliesChosen) {
+    Lines(SixReplies());
+    Talk({Press(SDLK_DOWN, Shown, 1, "down to the second"), Press(SDLK_RETURN, Shown, 2, "the second chosen"),
+          HeSays("Step three.")},
+         "before");
+    EXPECT_TRUE(IsReplyChosen(1, 2, 1));
+    Lines(SixReplies());
+    EXPECT_FALSE(IsReplyChosen(1, 2, 1));
+    Talk({Press(SDLK_UP, Shown, 1, "nothing grey"), Press(SDLK_RETURN, Shown, 5, "the last chosen"),
+          HeSays("Step two.")},
+         "after");
 }
 
 // Dialogue 2 has a REPLY line before any STEP, counted as reply 1 of step 0, and step 300 has
